The window input tests press the left and right mouse buttons but never the middle one, although it is documented to have a pointer id of its own, directly below the ids that fingers use. A wrong mapping or a middle button stuck after a release would go unnoticed. Please cover the middle button: held together with the left button, pressed on the game and released over a panel, held while the window loses focus, and held while a finger touches and lifts. The existing checks should stay as they are.

WindowInput gives each mouse button a fixed pointer id: left is 0, right is 1 and middle is 2, and fingers start at 3. The cases I am about to extend feed only SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT. If the middle button were ignored, mapped to another button's pointer, or given id 3 where fingers begin, these cases would still pass. The need is therefore for coverage, and I expect WindowInput to behave as its header says already.

I considered adding a single middle-button press and release and stopping there. That would check the id, but it would miss the situations in which buttons are most likely to interfere with one another. The header says that releases always pass, that losing focus lets go of everything, and that touches take the ids from FirstFingerPointer on. I want the middle button checked against each of those rules, next to the cases that already deal with them. Looping over all three buttons inside the existing mouse case is another option, but it would make the position checks there harder to read and would hold one button at a time.

The first new case presses left at (40, 50) and middle at (60, 70) before one frame step. PointerCount should then be 2, and MiddlePointer should be newly down at (60, 70). After the middle button is released, its pointer should report up while the left pointer is still held. If the middle button were mistakenly mapped to LeftPointer, FindPointer(MiddlePointer) would return null and the case would fail at the first ASSERT_NE. Today the same mistake passes, because no case feeds SDL_BUTTON_MIDDLE.

The panel case has a gap that fits the same purpose. Its right button release is at (20, 700), the kind of place a panel would occupy, but it is fed with overPanel set to false, so it does not show that a release over a panel gets through. I feed a middle press at (310, 300) with false, step a frame, then feed the release at (20, 700) with true and step again. The middle pointer must report up. If Handle dropped mouse releases over panels, the right button lines would still pass, whereas the new check would fail, since the pointer would stay held. I leave the right button lines alone, because they cover a press and release within one frame, which is a different situation.

In the focus case I hold the middle button along with W and the left button. After FocusLost and a frame, I accept either a missing middle pointer or one that is no longer held. This is the same tolerance the left pointer gets, and a stricter check would pin down more than that case asks for. The late middle release is then fed beside the late left one, and the existing check that PointerCount is 0 now covers both. The comment there speaks of one release, so it has to become plural.

The touch case needs a neighbour in which a real mouse button and a finger are down together. I press middle at (50, 60) and put finger 77 down, and I expect 2 pointers. Once the finger lifts, the first finger pointer should be up, and the middle pointer should still be held at (50, 60). If the middle button had id 3, both presses would claim the same pointer and the count would probably be 1. I do not check the finger's position, because finger coordinates are fractions of the window and their conversion to pixels probably depends on a window that these tests do not open.

PointerState pointers should be looked up again after each step. Input rebuilds its list of pointers at the start of a frame, so an entry found earlier may describe a different pointer afterwards. The new cases therefore call FindPointer after the relevant Frames(1) and assert that the result is not null before reading it, as the mouse case already does.

No new helper or include is needed. ButtonEvent takes the button as a parameter and leaves the mouse id at zero, so the middle button counts as a real mouse, and SDL_BUTTON_MIDDLE comes with the SDL header. The existing expectations keep their values. The panel and focus cases gain input, and the only old check that now covers more than before is the final count in the focus case.

@@ -119,6 +119,27 @@
     EXPECT_TRUE(left->up);
 }
 
+TEST_F(WindowInputFixture, TheMiddleButtonHoldsAPointerBesideTheLeftOne) {
+    Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50));
+    Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 60, 70));
+    tw.Frames(1);
+    EXPECT_EQ(input.PointerCount(), 2);
+    const eng::PointerState* middle = input.FindPointer(app::WindowInput::MiddlePointer);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(middle->down);
+    EXPECT_EQ(middle->position, eng::Vector2(60, 70));
+
+    // Only the middle button goes up, so the left one must stay held.
+    Feed(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 60, 70));
+    tw.Frames(1);
+    middle = input.FindPointer(app::WindowInput::MiddlePointer);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(middle->up);
+    const eng::PointerState* left = input.FindPointer(app::WindowInput::LeftPointer);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->held);
+}
+
 TEST_F(WindowInputFixture, APressOnAPanelStaysThereButAReleaseAlwaysPasses) {
     // The press is fed as over a panel and its release as outside it, so the release has no press
     // to end and must not create a pointer.
@@ -127,6 +148,16 @@
     tw.Frames(1);
     EXPECT_EQ(input.PointerCount(), 0);
 
+    // The other way round: the press lands on the game and the release on the panel, which must not
+    // keep it.
+    Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 310, 300), false);
+    tw.Frames(1);
+    Feed(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 20, 700), true);
+    tw.Frames(1);
+    const eng::PointerState* middle = input.FindPointer(app::WindowInput::MiddlePointer);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(middle->up);
+
     // Press and release fall in the same frame, and the release must still be seen.
     Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 300), false);
     Feed(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 700), false);
@@ -139,6 +170,7 @@
 TEST_F(WindowInputFixture, LosingFocusLetsGoOfEverything) {
     Feed(KeyEvent(SDL_KEYDOWN, SDLK_w));
     Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10));
     tw.Frames(1);
     ASSERT_TRUE(input.GetKey(eng::Key::W));
     Feed(FocusLost());
@@ -148,7 +180,10 @@
     const eng::PointerState* left = input.FindPointer(app::WindowInput::LeftPointer);
     // Both outcomes are accepted: the pointer is gone, or it remains but is no longer held.
     EXPECT_TRUE(left == nullptr || !left->held);
-    // The release that comes after focus returns is not a second one.
+    const eng::PointerState* middle = input.FindPointer(app::WindowInput::MiddlePointer);
+    EXPECT_TRUE(middle == nullptr || !middle->held);
+    // The releases that come after focus returns are not second ones.
+    Feed(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 10));
     Feed(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
     tw.Frames(1);
     EXPECT_EQ(input.PointerCount(), 0);
@@ -198,4 +233,21 @@
     EXPECT_TRUE(input.FindPointer(app::WindowInput::FirstFingerPointer)->down);
 }
 
+TEST_F(WindowInputFixture, AFingerLeavesTheHeldMiddleButtonAlone) {
+    // The middle button has the last id before those of the fingers, so the two must not meet.
+    Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 50, 60));
+    Feed(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    tw.Frames(1);
+    EXPECT_EQ(input.PointerCount(), 2);
+    Feed(FingerEvent(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    tw.Frames(1);
+    const eng::PointerState* finger = input.FindPointer(app::WindowInput::FirstFingerPointer);
+    const eng::PointerState* middle = input.FindPointer(app::WindowInput::MiddlePointer);
+    ASSERT_NE(finger, nullptr);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(finger->up);
+    EXPECT_TRUE(middle->held);
+    EXPECT_EQ(middle->position, eng::Vector2(50, 60));
+}
+
 }  // namespace
